The ring fuzz target serves every received batch twice: first from a ring that is changing, then from memory that nobody changes. It compares only what the two runs store. What the worker answers is ignored, so the producer could be told something different about the same bytes and the target would still pass. I want it to require that each received batch is answered and gets the same status both times. Where a success carries a receipt, its figures should also match. Stream names differ between the runs and must not cause a failure.

Both runs end in a single check, `REQUIRE(storedIn(folder) == storedIn(folderAgain))`. It covers the folders and nothing else. In the first run, `CheckedRing::answer` checks that the batch in hand is still equal to the copy in `received`, then passes the response to the ring without keeping it. In the second run, `Again::answer` has an empty body and does not even name its parameter. So the producer's half of the exchange is never compared.

That matters because the answer is a result of the received bytes, just as the stored files are. If the worker judged a batch from a value that changed later, the files could still agree while the status did not. For example, suppose a batch is answered with status 0 from the ring and with 1000 in the second run, and the folders have the same content. Today the target passes. With the answers recorded, the two lists differ at that batch and the new `REQUIRE` fails.

I can't compare whole responses. The worker's successes carry no text while a stream is open, and after that they carry the receipt of the last stream, which names that stream. The two runs create their own streams, so the names differ. With the text `receipt stream=20261121T023224-4711_0 records=4 bytes=17 segments=2 end=cut-off`, I want to keep ` records=4 bytes=17 segments=2 end=cut-off` and drop the rest. The small `Answer` struct does this by searching for ` records=` and keeping everything from there on. A success without that marker leaves `stored` empty, so only its status is compared.

For errors I keep only the status. The reason in the text could probably name a path or a stream, and the two stores use different folders, so comparing it would risk failures that mean nothing. The status is what tells the producer which kind of mistake was made, and it should depend only on the batches received so far. That assumes the store itself does not fail in one run alone, but the existing comparison of the folders already depends on the same assumption.

Notices need care, because the worker sends them through the same `answer` call although they belong to no batch. The first run can end because the producer broke a rule, and the second always ends normally, so their notices need not match. `CheckedRing` already separates the two cases with `inHand`, and recording inside that branch leaves notices out. `Again` has no such member, but `next` counts the batches it has handed out. An answer belongs to a batch exactly when fewer than `next` answers have been recorded, so no extra flag is needed.

The order inside `CheckedRing::answer` matters too. I record the answer before `inHand.reset()` and before `ring.answer(response)`. If the ring's call throws because of something the producer wrote, the worker has still decided its answer, and the second run will produce one for the same batch. Recording afterwards would leave the first list one entry short and report a difference that is not the worker's fault.

An alternative is to hand the first run's answers to `Again` and check each one as it arrives. That would stop at the first differing batch, but it would also need a guard for a list that is too short. Two plain vectors compared at the end match the way the folders are compared, and the check stays in one place. I also require `ring.answers.size() == ring.received.size()`, because two runs that both left the same batch unanswered would otherwise agree with each other.

The inputs worth covering are a stream that is closed, so that a receipt is compared, a batch with an invalid record, and a ring whose producer breaks a rule after some batches were answered. An input from which no batch is received gives two empty lists and passes. How the fuzzer's bytes are consumed does not change in these places, so an existing corpus should keep its meaning.

@@ -49,7 +49,25 @@
   const std::filesystem::path path;
 };
 
-// A ring, and all that was received from it.
+// What a batch was answered with, as far as it must be the same whenever the same batches come: the
+// status, and of a receipt all that follows the stream's name. The text of an error is left out,
+// because it may name a stream or a path.
+struct Answer {
+  explicit Answer(const pvk_shm_response_t& response) : status(response.status) {
+    const std::string text = response.text;
+    const std::size_t figures = text.find(" records=");
+    if (status == 0 && figures != std::string::npos) {
+      stored = text.substr(figures);
+    }
+  }
+
+  bool operator==(const Answer&) const = default;
+
+  ox_status_t status;
+  std::string stored;  // empty: an error, or a success without a receipt
+};
+
+// A ring, all that was received from it, and how that was answered.
 class CheckedRing : public orvaned::BatchSource {
  public:
   std::optional<std::span<const unsigned char>> receive() override {
@@ -65,6 +83,7 @@
   void answer(const pvk_shm_response_t& response) override {
     if (inHand) {  // otherwise it is a notice
       REQUIRE(std::equal(inHand->begin(), inHand->end(), received.back().begin()));
+      answers.emplace_back(response);  // first, because the ring may be broken by now
       inHand.reset();
     }
     ring.answer(response);
@@ -78,6 +97,7 @@
   tool::RingTotals published;
   orvaned::RingSource ring{kRing, heartbeat, published};
   std::vector<Bytes> received;
+  std::vector<Answer> answers;  // one for each batch, without the notices
   int waits = 0;  // how often the worker really waits: each time may take 0.1 s
 
  private:
@@ -93,11 +113,17 @@
     return waiting() == 0 ? std::nullopt : std::optional(std::span(batches[next++]));
   }
   std::size_t waiting() override { return batches.size() - next; }
-  void answer(const pvk_shm_response_t& /*response*/) override {}
+  void answer(const pvk_shm_response_t& response) override {
+    if (answers.size() < next) {  // otherwise it is a notice
+      answers.emplace_back(response);
+    }
+  }
   void postPending() override {}
   void discardResponses() override {}
   bool wait() override { return true; }
   tool::Totals& totals() override { return counted; }
+
+  std::vector<Answer> answers;  // as in CheckedRing
 
  private:
   const std::vector<Bytes>& batches;
@@ -197,5 +223,8 @@
   orvaned::Worker worker(Folder::queue(), again, store);
   worker.run([&](auto) { return again.waiting() == 0 ? &kEnding : nullptr; });
   REQUIRE(storedIn(folder) == storedIn(folderAgain));
+  // The producer was told the same of the same bytes, and of each batch something.
+  REQUIRE(ring.answers.size() == ring.received.size());
+  REQUIRE(ring.answers == again.answers);
   return 0;
 }
